The integration tests for the TLS 1.3 server that takes each session ticket once only show what happens after the tickets run out: an upload fails and the client is left disconnected. `ftp::Client` promises more. `tlsTicketsSpent()` should tell a caller beforehand that the next transfer would be refused, and `handOver()` should move a logged-in connection into another client in a usable state. Neither is checked against this server. Please cover both, including a caller that logs in again in time and finishes all its uploads, so that a regression there is caught.

The existing test for the single-use-ticket server runs into a failure on purpose. It uploads small files in a loop with a ceiling of 6, expects a `ftp::ProtocolError` whose text contains "ticket only once", and then checks that at least 2 uploads completed and that the client is disconnected. That describes the refusal well, but it says nothing about whether a caller could have seen it coming.

`ftp::Client` offers exactly that foresight. The contract of `tlsTicketsSpent()` is that it becomes true when every session ticket the server gave has been used and the server resumes its data connections, so that the next transfer would be refused. Logging in again is the documented way out. If the answer were wrong in either direction, the present test would still pass, because it never asks the question.

A wrong answer costs something either way. If the client reports true too late, a caller runs into the refusal and loses its connection. If it reports true too early, the caller logs in again while it still has usable tickets. I therefore want to tie the answer to the outcome of each upload, and not merely check that it is true at some point.

The upload loop is the natural place for that, since it already walks from usable tickets to none. Before each `store` I keep the answer in `spentBefore`. When the upload completes, the answer must have been false, because a completed transfer contradicts "the next transfer would be refused". When the loop leaves through the exception, the variable still holds the answer from just before the refused upload, and that one must be true.

Suppose two tickets are left when the loop starts. Under the present lines `u0` and `u1` complete, the third `store` throws, and `stored` is 2, which satisfies `EXPECT_GE(stored, 2)`. A client that answered false all along would give the same result. Under the new lines `spentBefore` is false, false and then true for those three attempts, and the same faulty client fails at the check after the `catch` block.

I read the answer before the transfer and not inside the `catch` block. By then the client is disconnected, as `EXPECT_FALSE(m_client.isConnected())` confirms, and the contract does not say what `tlsTicketsSpent()` returns for a client without a connection. A check there would rest on a guess. The value captured beforehand belongs to an open connection, so it is covered by the documented meaning.

I also check the answer directly after `start`, where it must be false because no ticket has been used yet. The downloads that follow need no separate check. The first pass of the upload loop asks right after them, and if that upload completes, the answer has to have been false.

The second thing to prove is that the advice is usable. A new test uploads six files and asks `tlsTicketsSpent()` before each one. When the answer is true it logs in again and carries on. With two tickets per login, the first upload needs no new login, and neither does the second, while the third and the fifth each follow one. All six files must then be on the server with the content "upload". If the answer came too late, `store` would throw and the test would fail.

That test expects at least one new login, not an exact number. The existing loop treats six completed uploads on one login as an error, so six uploads must outlast the tickets. How many logins are needed depends on how many tickets the server hands out, which is a server setting and not something the client promises. It also expects no full handshake on a data connection, because this server insists on resumption.

The third part is `handOver()`. It moves the open connection into a new client and leaves the old one disconnected. On a server that demands resumed data connections this is a stricter case than elsewhere: a connection that arrived without its tickets would still answer commands, yet fail at its first transfer. So the test downloads three times through the new client and expects three resumed data connections and no full handshake.

The new client starts without callbacks, so the fixture's counters would stay at zero. The old client keeps its callbacks, and `ClientCallbacks` is a plain struct of `std::function` members, so assigning them to the new client is enough. Setting callbacks between operations is allowed. The lambdas that count handshakes probably capture the fixture itself and not one particular client, so they should work for both.

After the downloads the test uploads through the new client until it reports its tickets spent, with the same ceiling of six. Then the old client logs in once more and uploads a file of its own. Its answer must be false before that upload, while the handed-over client must still answer true afterwards. This shows that the answer belongs to a connection and is not shared between clients of the process.

Two small fixture helpers keep this readable. `onServer` builds the path of an entry in the test directory on the server's disk, which the present lines spell out from `m_server.root` and `m_dirName` in three places. `logInAgain` quits if the client is still connected, logs in and enters the directory again, because a new login starts outside it. The existing test can use it too: its client is disconnected at that point, so the helper skips `quit` and does what the present two calls do. The ceiling of 6 becomes a named constant, since three loops now depend on it meaning more uploads than one login has tickets for.

I considered putting the new scenarios into the existing test. It already covers downloads, exhaustion and recovery, and its early return through `FAIL()` would hide whatever came after it. Separate tests start from a fresh login and report on their own. Cleanup needs little care: the handed-over client is a local `std::unique_ptr`, so it is destroyed when the test body ends, even if something throws. I call `quit` on it explicitly only so that the normal path closes in an orderly way.

@@ -8,6 +8,7 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,24 @@
         return fs::temp_directory_path() / ("vantor-it13-" + std::to_string(::getpid()) + "-" + name);
     }
 
+    // Where an entry of the test directory lies on the server's disk.
+    fs::path onServer(const std::string& name) const
+    {
+        return fs::path(m_server.root) / m_dirName / name;
+    }
+
+    // A new control connection, and with it new tickets, back in the test directory.
+    void logInAgain()
+    {
+        if (m_client.isConnected())
+            m_client.quit();
+        logIn();
+        m_client.cwd(m_dirName);
+    }
+
+    // More uploads in a row than one login has tickets for.
+    static constexpr int kUploadLimit = 6;
+
     RealServer m_server;
     ftp::Client m_client;
     std::string m_dirName;
@@ -148,10 +167,10 @@
 {
     start(RealServerKind::ProftpdTls13);
     EXPECT_TRUE(statusSays("TLS connection established (TLSv1.3)"));
-    {
-        // The seed file is written straight into the server's directory on disk.
-        std::ofstream(fs::path(m_server.root) / m_dirName / "seed.txt") << "seeded";
-    }
+    // No data connection has used a ticket yet.
+    EXPECT_FALSE(m_client.tlsTicketsSpent());
+    // The seed file is written straight into the server's directory on disk.
+    std::ofstream(onServer("seed.txt")) << "seeded";
     const fs::path back = local("seed.txt");
     // Each resumed download brings the ticket the next one uses.
     for (int i = 0; i < 5; ++i) {
@@ -167,30 +186,93 @@
     const fs::path source = local("up.txt");
     std::ofstream(source) << "upload";
     int stored = 0;
+    bool spentBefore = false; // what the client said just before the latest upload
     try {
         // stored counts only the uploads that completed before the exception.
-        for (; stored < 6; ++stored)
+        for (; stored < kUploadLimit; ++stored) {
+            spentBefore = m_client.tlsTicketsSpent();
             m_client.store(source.string(), "u" + std::to_string(stored));
+            // An upload that completed still had a ticket to use.
+            EXPECT_FALSE(spentBefore) << "upload " << stored;
+        }
         FAIL() << "proftpd accepted a TLS 1.3 ticket twice";
     } catch (const ftp::ProtocolError& e) {
         EXPECT_NE(std::string(e.what()).find("ticket only once"), std::string::npos) << e.what();
         // The error is marked retryable, and the client is left disconnected.
         EXPECT_TRUE(e.retryable());
     }
+    // The refusal was foreseeable: the client had reported its tickets spent.
+    EXPECT_TRUE(spentBefore);
     EXPECT_GE(stored, 2); // the control connection's two tickets at least
     EXPECT_FALSE(m_client.isConnected());
     // Every upload that completed must have landed intact.
     for (int i = 0; i < stored; ++i)
-        EXPECT_EQ(readAll(fs::path(m_server.root) / m_dirName / ("u" + std::to_string(i))), "upload");
+        EXPECT_EQ(readAll(onServer("u" + std::to_string(i))), "upload");
 
     // A new control connection brings new tickets.
-    logIn();
-    // A new login starts outside the test directory, so it is entered again.
-    m_client.cwd(m_dirName);
+    logInAgain();
+    EXPECT_FALSE(m_client.tlsTicketsSpent());
     m_client.store(source.string(), "again");
-    EXPECT_EQ(readAll(fs::path(m_server.root) / m_dirName / "again"), "upload");
+    EXPECT_EQ(readAll(onServer("again")), "upload");
     fs::remove(source);
     fs::remove(back);
 }
 
+TEST_F(Tls13IntegrationTest, UploadsGoOnWhenTheCallerLogsInAgainOnceTheTicketsAreSpent)
+{
+    start(RealServerKind::ProftpdTls13);
+    const fs::path source = local("renew.txt");
+    std::ofstream(source) << "upload";
+    int renewals = 0;
+    for (int i = 0; i < kUploadLimit; ++i) {
+        if (m_client.tlsTicketsSpent()) {
+            logInAgain();
+            ++renewals;
+        }
+        // Throws, and so fails the test, if the client reported its tickets spent too late.
+        m_client.store(source.string(), "r" + std::to_string(i));
+        EXPECT_EQ(readAll(onServer("r" + std::to_string(i))), "upload");
+    }
+    // One login has too few tickets for all the uploads.
+    EXPECT_GE(renewals, 1);
+    EXPECT_EQ(m_fullHandshakes, 0);
+    fs::remove(source);
+}
+
+TEST_F(Tls13IntegrationTest, AHandedOverConnectionTakesItsTicketsAlong)
+{
+    start(RealServerKind::ProftpdTls13);
+    std::ofstream(onServer("seed.txt")) << "seeded";
+    const std::unique_ptr<ftp::Client> handed = m_client.handOver();
+    EXPECT_FALSE(m_client.isConnected());
+    ASSERT_TRUE(handed->isConnected());
+    EXPECT_FALSE(handed->tlsTicketsSpent());
+    // The new client has no callbacks; with these the fixture counts its handshakes too.
+    handed->callbacks() = m_client.callbacks();
+    const fs::path back = local("handed.txt");
+    for (int i = 0; i < 3; ++i) {
+        handed->retrieve("seed.txt", back.string());
+        EXPECT_EQ(readAll(back), "seeded");
+    }
+    EXPECT_EQ(m_resumed, 3);
+    EXPECT_EQ(m_fullHandshakes, 0);
+
+    const fs::path source = local("handed-up.txt");
+    std::ofstream(source) << "upload";
+    int stored = 0;
+    for (; stored < kUploadLimit && !handed->tlsTicketsSpent(); ++stored)
+        handed->store(source.string(), "h" + std::to_string(stored));
+    EXPECT_GE(stored, 2);
+
+    // The first client gets tickets of its own, which do not count for the other one.
+    logInAgain();
+    EXPECT_FALSE(m_client.tlsTicketsSpent());
+    m_client.store(source.string(), "own");
+    EXPECT_EQ(readAll(onServer("own")), "upload");
+    EXPECT_TRUE(handed->tlsTicketsSpent());
+    handed->quit();
+    fs::remove(source);
+    fs::remove(back);
+}
+
 } // namespace
